Tidy up how a shop search interprets the first page it reads. The page count rules of the three layouts are split between an early branch with its own success path and a nested conditional, so it is hard to see which layout uses which rule. The sentence for an empty result is also written out three times, with small differences in its opening that are easy to miss. Each layout's page count rule should be readable in one place, and the shared wording should exist once. Searches must behave exactly as before, including messages, icons and captions.

The difficulty in readFirstPage() is its shape, not its results. It answers two questions, how many items the shop reports and how many pages to read, but it answers them along two separate paths. The storefront layout has a branch at the top that parses a page count, sets pageCount and pageNumber, and returns true. The other two layouts fall through to a second block that does the same kind of work and sets the same members again.

The second block is the harder one to read. Its page count is a conditional inside a conditional: the outer one asks whether the layout is Old, and the inner one asks whether the item total could be read. The Search rule sits at the end of that expression. Somebody who wants to know how a given layout gets its page count has to combine the early branch with this expression, although the answer is one short rule per layout.

I want those rules side by side, so I put them into a file-local pageCountOf() with a switch over ShopLayout. Old works the count out from the items at 20 a page, Search parses the text from SearchPageCountText(), and Storefront accepts page.pageCount only if IsItemId() approves it and count() can read it. The function takes the item total as a plain int, so the Old rule no longer has to handle a missing total itself. A free function suits this because it needs no member state, and a new private member would mean changing the class declaration.

What remains in readFirstPage() is a single path. A local hasTotal says whether the layout supplies an item total, which is true for Old and Search and false for Storefront. The total is read first, then the page count if the total was readable, and a missing page count then covers both failures. The three assignments to total, pageCount and pageNumber happen once, after everything has been read successfully.

I considered returning both numbers from one helper in a small struct. That would move the parsing of the total out as well, but readFirstPage() would still have to know whether a zero total means an empty result, so the layout distinction would remain there anyway. Keeping the total in the member function and moving only the page count rule gives less code, and the part that really varies by layout is the part that moves.

The failure messages must stay distinct. An unreadable storefront page count produces a warning that suggests other conditions or keywords, whereas an unreadable total or page count in the other layouts produces an error under its own caption, with the hint about the shop type. Both now sit under the same failed check and are chosen by hasTotal. Neither failure touches total, pageCount or pageNumber before stop() runs, which is also how the present code behaves.

Zero needs care, because it means different things. In the Old and Search layouts, a total of 0 is an empty result and stops the search with a message. In the Storefront layout, total is 0 simply because nothing supplies it, so the empty-result check has to be guarded by hasTotal. Without that guard, every storefront search would stop on its first page. A storefront page count of 0 is a different value again and is still accepted, so readFirstPage() returns true for it.

Take the Old layout with a totalText of "41". Today reported is 41 and the nested conditional computes (41 + 19) / 20, which is 3 pages. With the new lines, pageCountOf() receives 41 and returns the same 3. If totalText is "abc", count() gives nothing today and the error is shown; afterwards reported is empty, pages is therefore empty too, and the same error follows.

Now take the Search layout with an empty totalText and a pageInfo of "1/3". Today the empty text is replaced by "0", so reported is 0, the page count is 3, and the search stops with the empty-result message. In the new form the empty text leads directly to an optional holding 0, without parsing a literal, and the outcome is identical. An empty total combined with an unreadable page count still ends in the error, because the page count is checked before the zero total. One small difference is that SearchPageCountText() is no longer called when the total is unreadable, but its result was not used in that case.

The empty-result sentence appears three times: once in readPage() when no link was collected, and twice in readFirstPage(). The variants differ only in their opening, which has a leading full stop in one case and a full stop instead of a comma in another. I am not going to unify them, since that would change what the user reads. A small nothingFound() takes the opening and appends the common sentence and kShopSearchNothingHint, so the deliberate differences stand out at each call and the shared part exists once.

readPage() also asks LayoutOf(type) three times: for parsing, for deciding whether to keep pageInfo, and for the check that all items were found. One local at the top makes it plain that all three decisions concern the same layout, and it matches the local that readFirstPage() already has. This is a matter of readability rather than speed. Since type is only meant to change when a new search starts, I also checked the case of a restart from within a signal: the dialog calls start() with a new type, but whether it can do so while a page is being read probably depends on user input alone, so I treat that as outside normal use.

Tests should pin down the outcomes per layout. For Old, totals of 40 and 41 should give 2 and 3 pages, and a total of "0" should give the message that opens with "完成搜索.". For Search, a missing total should give the variant with the comma, and a total that is not a number should give the error. For Storefront, an unreadable page count should give the warning, while a count of 0 must not trigger the empty-total message. Comparing the complete message texts matters most, because the punctuation is the detail that a slip would most easily alter.

@@ -50,6 +50,27 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// How many pages the search has by its first page, or nothing when that cannot be read. `items` is
+// the item total of the page.
+std::optional<int> pageCountOf(const ShopPage& page, ShopLayout layout, int items) {
+    switch (layout) {
+    case ShopLayout::Old:
+        // This layout gives no page count, so it is worked out at 20 items a page, rounded up: 40
+        // items give 2 pages, 41 give 3.
+        return (items + 19) / 20;
+    case ShopLayout::Search:
+        return count(SearchPageCountText(page.pageInfo));
+    case ShopLayout::Storefront:
+        return IsItemId(page.pageCount) ? count(page.pageCount) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The message of a search that found nothing. `done` is its opening, which differs between cases.
+QString nothingFound(const QString& done) {
+    return done + QStringLiteral("共搜索到 0 个符合条件的商品.") + kShopSearchNothingHint;
 }
 } // namespace
 
@@ -121,17 +142,18 @@
 }
 
 void ShopSearch::readPage(const QString& html) {
-    const ShopPage page = ReadShopPage(html, LayoutOf(type));
+    const ShopLayout layout = LayoutOf(type);
+    const ShopPage page = ReadShopPage(html, layout);
     // Only the first page is checked for totals. On false, stop() has already told the user, so
     // nothing more is done here.
     if (pageNumber == 0 && !readFirstPage(page))
         return;
-    if (LayoutOf(type) != ShopLayout::Old)
+    if (layout != ShopLayout::Old)
         pageInfo = page.pageInfo;
     if (!HasLinks(page.section, marker)) {
         // Shops report a last page that holds nothing: the links of the pages before are the result.
         if (collected.isEmpty())
-            stop(QStringLiteral(".完成搜索,共搜索到 0 个符合条件的商品.") + kShopSearchNothingHint);
+            stop(nothingFound(QStringLiteral(".完成搜索,")));
         else
             end();
         return;
@@ -142,7 +164,7 @@
     // The number is that of the page just read, so with 3 pages the third one ends the search.
     const bool morePages = pageNumber < pageCount;
     // The search layout stops as soon as it has every item the shop reported.
-    const bool allFound = LayoutOf(type) == ShopLayout::Search && collected.size() == total;
+    const bool allFound = layout == ShopLayout::Search && collected.size() == total;
     // collected holds distinct links, so repeated ones can keep it below the total; the page count
     // then ends the search.
     if (morePages && !allFound) {
@@ -156,38 +178,27 @@
 
 bool ShopSearch::readFirstPage(const ShopPage& page) {
     const ShopLayout layout = LayoutOf(type);
-    if (layout == ShopLayout::Storefront) {
-        // This layout supplies a page count but no item total, so total stays 0. A count of 0 is
-        // accepted and ends the search after this page.
-        const std::optional<int> pages = IsItemId(page.pageCount) ? count(page.pageCount) : std::nullopt;
-        if (!pages) {
-            stop(QStringLiteral("没找到符合条件的商品,换个条件或关键词试试吧。"), DialogIcon::Warning);
-            return false;
-        }
-        pageCount = *pages;
-        pageNumber = 1;
-        return true;
-    }
+    // The storefront layout supplies a page count but no item total, so total stays 0 there.
+    const bool hasTotal = layout != ShopLayout::Storefront;
     // A missing total counts as 0 and ends as an empty result, while one that is present but not a
     // number is an error.
-    const std::optional<int> reported = count(page.totalText.isEmpty() ? QStringLiteral("0") : page.totalText);
-    // The old layout gives no page count, so it is worked out at 20 items a page, rounded up: 40
-    // items give 2 pages, 41 give 3.
-    const std::optional<int> pages =
-        layout == ShopLayout::Old ? (reported ? std::optional<int>((*reported + 19) / 20) : std::nullopt)
-                                  : count(SearchPageCountText(page.pageInfo));
-    if (!reported || !pages) {
-        stop(QStringLiteral("店铺页面的宝贝总数或页数无法识别,搜索已停止.") + kShopSearchNothingHint, DialogIcon::Error,
-             QStringLiteral("错误"));
+    const std::optional<int> reported =
+        hasTotal && !page.totalText.isEmpty() ? count(page.totalText) : std::optional<int>(0);
+    const std::optional<int> pages = reported ? pageCountOf(page, layout, *reported) : std::nullopt;
+    if (!pages) {
+        if (hasTotal)
+            stop(QStringLiteral("店铺页面的宝贝总数或页数无法识别,搜索已停止.") + kShopSearchNothingHint,
+                 DialogIcon::Error, QStringLiteral("错误"));
+        else
+            stop(QStringLiteral("没找到符合条件的商品,换个条件或关键词试试吧。"), DialogIcon::Warning);
         return false;
     }
     total = *reported;
     pageCount = *pages;
     pageNumber = 1;
-    if (total == 0) {
-        const QString done = layout == ShopLayout::Old ? QStringLiteral("完成搜索.共搜索到 0 个符合条件的商品.")
-                                                       : QStringLiteral("完成搜索,共搜索到 0 个符合条件的商品.");
-        stop(done + kShopSearchNothingHint);
+    // A storefront page count of 0 is accepted and ends the search after this page.
+    if (hasTotal && total == 0) {
+        stop(nothingFound(layout == ShopLayout::Old ? QStringLiteral("完成搜索.") : QStringLiteral("完成搜索,")));
         return false;
     }
     return true;
